When two players run builds with different wire versions, neither learns that the versions are the problem. The other side's hello cannot be decoded, so it is only counted as refused. We stay in the greeting stage, waiting for a hello that can never be read.

While we await their hello, a message that carries our magic bytes but another wire version should end the conversation at once with the existing `OtherVersion` reason. This applies to host and joiner alike, and the message still counts as refused. Other unreadable messages should be treated as they are today.

The versions are meant to be settled in the hello. `hello` compares `m.protocol` with `netProtocol` and `m.gameVersion` with `currentGameVersion`, and on either mismatch it calls `leaveOnline` with `LeaveReason::OtherVersion`. That check only works on a message that `decodeControl` could read. The wire version sits in the packet header, before the body, and a packet with a foreign wire version is refused whole. The most basic version difference therefore never reaches the code that handles version differences.

What happens instead is decided in `receiveControl`. Any problem from `decodeControl` increments `c.refused`, and then `refuseUnreadableSetup` gets a chance to act. That function returns immediately for a host, for any stage but `AwaitingSetup`, and for any header that `peekPacketType` does not accept. A hello with another wire version fails on the stage alone, so nothing follows. The stage stays `Greeting`, and the player probably sees a long wait that ends in a timeout, with nothing to say that one of the two has to update.

Take a concrete case. `wireVersion` is 1, and a host in `Greeting` receives a hello whose version byte is 2. Under the present lines `refused` goes from 0 to 1, `stage` remains `Greeting`, `leftFor` keeps its default `Left`, and nothing new is queued. Under the new lines `refused` still goes from 0 to 1, but `stage` becomes `Left`, `leftFor` becomes `OtherVersion`, `weLeft` is true and one Leave is added to `outbox`. A joiner in `Greeting` gets the same result, because the new condition does not look at `c.host`.

The header gives enough evidence to act on. `PacketProblem::OtherVersion` means that our magic bytes were there and the wire version was not ours, which is different from `Foreign` or `TooShort`. I take the verdict from `peekPacketType`, as the set-up case already does, and not from the problem that `decodeControl` returned. The peek looks at the header alone, so a body of unfamiliar size or layout cannot hide the version difference behind another problem. I also don't require the type to be Hello, because the type is only set when the header is fine, and a type byte from another wire version means nothing certain anyway.

I considered leaving over any unreadable message during `Greeting`, and decided against it. A truncated hello or a stray packet with foreign bytes does not prove that the versions differ, and reporting `OtherVersion` for it would tell the player something that may be false. Those messages stay merely counted. I also limit the new rule to `Greeting`. Once their hello has been accepted, the versions have been compared, so a later packet with an odd version byte is more likely damage than a real difference, and it should not end a match in progress.

The structure needs a small change, because `refuseUnreadableSetup` currently decides whether to act and also acts. Adding the version case to it would make its name wrong and its single long condition harder to follow. I introduce `refuseUnreadable`, which peeks at the header once and holds both conditions, and reduce `refuseUnreadableSetup` to writing `levelProblem` and leaving. The set-up conditions move over with the same meaning: not the host, in `AwaitingSetup`, a readable header, and type `MatchSetup`.

As a check on that move, take a joiner in `AwaitingSetup` that receives a set-up cut off inside a field. The header still peeks as `MatchSetup`, and the problem is `TooShort`. Before and after, `refused` rises by one, `levelProblem` says that the host's match set-up could not be read, with the problem's name in brackets, and the joiner leaves with `LevelRefused`. A host that receives the same bytes only counts them, in both cases.

In `receiveControl` I separate the two reasons for refusing. A message that does not decode is counted and passed to `refuseUnreadable`; a message that decodes but comes at the wrong stage is counted and dropped. That replaces the second test of `problem` inside the shared branch and makes it clear that only the first kind can end the conversation. Repeats are harmless: after we leave, the stage is `Left`, so a second message with the other wire version matches neither condition and is just counted.

The Leave we queue is written in our own wire version, so the other side probably cannot read it. That is acceptable, since the aim is that our own player learns the reason, and a peer with the same rule reaches the same conclusion from our hello. `OnlineMatch` hands packet bytes to `receiveControl`, but it still has to be checked that it does not drop a packet with a bad header before that call, since the rule would then have no effect in a real match.

A test should take an encoded hello, change its version byte (the third, after the two magic bytes), and give it to a host and to a joiner in `Greeting`. It should expect `Left`, `OtherVersion`, `weLeft` and one refusal on each side. It should also pin the limits: a truncated hello in `Greeting` leaves the stage alone, and the altered bytes sent after the hellos are exchanged only raise `refused`. The comment at the top names the unreadable set-up as the sole exception to counting, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * received message is decoded, checked against the current stage and applied, and then agreement
  * is tested to start play. Local actions (choosing a fighter, finishing, asking a rematch,
  * leaving) change the same state and queue their messages in outbox. A refused message is only
- * counted, except for an unreadable set-up, which makes the joiner leave.
+ * counted, except in two cases: one of another wire version while their hello is awaited makes
+ * either side leave, and an unreadable set-up makes the joiner leave.
  */
 #include "net/OnlineControl.h"
 
@@ -49,7 +50,8 @@
 // Their hello: the same protocol and game, or we both leave.
 void hello(OnlineControl& c, const ControlMessage& m)
 {
-    // Either mismatch leaves at once, with the Leave queued for the other side.
+    // Either mismatch leaves at once, with the Leave queued for the other side. A hello of another
+    // wire version does not decode and so never gets here: refuseUnreadable leaves over that one.
     if (m.protocol != netProtocol || m.gameVersion != currentGameVersion) {
         leaveOnline(c, LeaveReason::OtherVersion);
         return;
@@ -97,16 +99,33 @@
 }
 
 // A set-up awaited that did not read (too large, a bad field): refused as a level we cannot play.
-void refuseUnreadableSetup(OnlineControl& c, std::string_view bytes, PacketProblem problem)
-{
-    PacketType type = PacketType::Hello;
-    // Only a joiner awaiting a set-up leaves over bytes that peek as a MatchSetup. Any other
-    // unreadable message just stays counted in refused.
-    if (c.host || c.stage != OnlineStage::AwaitingSetup || peekPacketType(bytes, type) != PacketProblem::None ||
-        type != PacketType::MatchSetup)
-        return;
+void refuseUnreadableSetup(OnlineControl& c, PacketProblem problem)
+{
     c.levelProblem = "the host's match set-up could not be read (" + std::string(problemName(problem)) + ")";
     leaveOnline(c, LeaveReason::LevelRefused);
+}
+
+// A message that did not read. Two kinds mean that the conversation cannot go on, and then we
+// leave, saying why; any other just stays counted in refused.
+void refuseUnreadable(OnlineControl& c, std::string_view bytes, PacketProblem problem)
+{
+    // Only the header is looked at here: the body may be damaged, or laid out in a way that this
+    // build does not know.
+    PacketType type = PacketType::Hello;
+    const PacketProblem headerProblem = peekPacketType(bytes, type);
+
+    // Their hello will never read if they speak another wire version, so waiting on is useless.
+    // `type` is not set for such a header and is not asked about. Past Greeting the versions were
+    // compared already, and an odd version byte is only a damaged message.
+    if (c.stage == OnlineStage::Greeting && headerProblem == PacketProblem::OtherVersion) {
+        leaveOnline(c, LeaveReason::OtherVersion);
+        return;
+    }
+
+    // Only a joiner awaiting a set-up leaves over bytes that peek as a MatchSetup.
+    const bool awaitsSetup = !c.host && c.stage == OnlineStage::AwaitingSetup;
+    if (awaitsSetup && headerProblem == PacketProblem::None && type == PacketType::MatchSetup)
+        refuseUnreadableSetup(c, problem);
 }
 
 }  // namespace
@@ -138,10 +157,14 @@
 {
     ControlMessage m;
     const PacketProblem problem = decodeControl(bytes, m);
-    if (problem != PacketProblem::None || !expected(c, m)) {
+    if (problem != PacketProblem::None) {
         ++c.refused;
-        if (problem != PacketProblem::None)
-            refuseUnreadableSetup(c, bytes, problem);
+        refuseUnreadable(c, bytes, problem);
+        return;
+    }
+    // A message that reads but comes at the wrong time never ends the conversation.
+    if (!expected(c, m)) {
+        ++c.refused;
         return;
     }
     switch (m.type) {
